When a soak game fails because it never ends, ends the wrong way, or lets a flow counter leave its range, the failure message gives the autoplay's story but not how the counters moved. The range failure names one counter, one value and one frame, so whoever reads it has to replay the seed to learn what came before. Those three failures should also show the counters' history: each change with its old and new value, its frame, and the scene running after that frame. What passes or fails today must stay the same.

The soak test reads the five keys of kCounters after each frame and compares them with 0 and with their most. It keeps only the first violation, as text such as "attempt = 4 at frame 9000", and forgets the values it read on all other frames. The three checks that follow the loop print told, which holds the log lines starting with "autoplay: ", and the check on ended adds whereTheyStand. None of them says what the counters held along the way.

That matters because the value at the moment of failure is the end of a chain. If attempt reads 4, the useful question is whether it climbed one step at a time and was never reset, or jumped there in a single frame. The same goes for a game that runs until the frame limit: play or punish may have settled at an unexpected value long before, still inside its range, so outOfRange stays empty and says nothing about it.

I therefore want a small CounterTrail that remembers the last value of each counter and adds a line only when a value differs. Take attempt going from 0 to 1 at frame 7 with House running afterwards, and staying at 1 on frame 8. The present loop finds both values in range and records nothing. The trail records "counter: attempt 0 -> 1 at frame 7, then in House" and stays silent for frame 8. If attempt later goes from 3 to 4 at frame 9000, outOfRange still reads "attempt = 4 at frame 9000", and the trail shows the steps before it.

Another way is to put all five values into the outOfRange text. That gives a snapshot rather than a history, and it does nothing for a game that fails without leaving a range. Writing the changes to the log is worse, because the test inspects that log itself, and its lines would mix with those the game writes. Keeping the trail as a separate string also leaves told untouched, which is important because the check on the ending searches told for its last "autoplay: " line.

The starting point needs care. The shipped game is already set up before the loop begins, and its title scene has run a frame, so a key could be set by then. The trail assumes 0 at first, which is also what getInt returns for an absent key. Noting the store once as frame 0 before the loop keeps such an early value from being blamed on frame 1. When nothing is set, that first call adds no text.

The scene name needs careful wording too. Scene switches happen at the end of a frame, so after world.frames returns, the active scene may be the one just entered rather than the one whose code changed the counter. I word the line as "then in" followed by the scene, which is true in both cases. Inside one frame, several changes appear in the order of kCounters and not in the order they were written, since the store is sampled once per frame. A value that changes and returns within one frame is not seen, just as the range check does not see it.

The extra cost is one more read of five keys per frame, plus text for actual changes. A counter that flipped on every frame would make a long message, but I prefer that to a limit that might drop the very change that matters. The range comparison stays as it is, so the trail cannot turn a passing game into a failing one. The loop over Error lines already prints the text of the line at fault, and repeating the history for each such line would bury it.

Since the trail is only printed on failure, a mistake in it would go unnoticed in passing runs. A short test on a memory-only Settings should pin it down: no text for a store without values, one line for a change, no second line while the value holds, and two changes in one frame told in table order with the right old values.

@@ -41,6 +41,27 @@
                                            Counter{"play", 1}, Counter{"try", 1},
                                            Counter{"punish", 1}};
 
+// Every change of the counters from one frame to the next, a line each, so
+// that a failed game tells how they came to their values.
+class CounterTrail {
+public:
+    // `scene` is the one running once `frame` is over.
+    void note(const engine::Settings& settings, long frame, const std::string& scene) {
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            const int value = settings.getInt(kCounters[i].key);
+            if (value == held_[i]) continue;
+            told_ += fmt::format("counter: {} {} -> {} at frame {}, then in {}\n",
+                                 kCounters[i].key, held_[i], value, frame, scene);
+            held_[i] = value;
+        }
+    }
+    const std::string& told() const { return told_; }
+
+private:
+    std::array<int, kCounters.size()> held_{};
+    std::string told_;
+};
+
 std::string story(const engine::LogCapture& log) {
     std::string told;
     for (const auto& line : log.lines())
@@ -60,6 +81,22 @@
     return where;
 }
 
+TEST(CounterTrail, tellsEachChangeOnceWithItsFrameAndScene) {
+    engine::Settings settings;
+    CounterTrail trail;
+    trail.note(settings, 0, "Title");
+    EXPECT_EQ(trail.told(), "");
+    settings.setInt("attempt", 1);
+    trail.note(settings, 7, "House");
+    trail.note(settings, 8, "House");
+    settings.setInt("play", 1);
+    settings.setInt("attempt", 2);
+    trail.note(settings, 9, "Yard");
+    EXPECT_EQ(trail.told(), "counter: attempt 0 -> 1 at frame 7, then in House\n"
+                            "counter: attempt 1 -> 2 at frame 9, then in Yard\n"
+                            "counter: play 0 -> 1 at frame 9, then in Yard\n");
+}
+
 // The shipped game played from the house by the autoplay, one game a
 // process as a player's run is, its store checked after every frame.
 class AutoplaySoak : public ::testing::TestWithParam<Game> {};
@@ -72,10 +109,13 @@
     ASSERT_TRUE(world.engine().scenes().load("GamePlay"));
     bool ended = false;
     std::string outOfRange;
+    CounterTrail trail;
+    trail.note(world.settings(), 0, world.scene().name());
     const auto frames = static_cast<long>(kLongestGame * kFps);
     for (long frame = 1; frame <= frames && !ended; ++frame) {
         ended = !player.beforeFrame(static_cast<double>(frame) / kFps, 1.0f / kFps);
         world.frames(1, kFps);
+        trail.note(world.settings(), frame, world.scene().name());
         for (const Counter& counter : kCounters) {
             const int value = world.settings().getInt(counter.key);
             if (outOfRange.empty() && (value < 0 || value > counter.most))
@@ -83,13 +123,13 @@
         }
     }
     const std::string told = story(world.log);
-    EXPECT_TRUE(ended) << told << whereTheyStand(world);
-    EXPECT_EQ(outOfRange, "") << told;
+    EXPECT_TRUE(ended) << told << trail.told() << whereTheyStand(world);
+    EXPECT_EQ(outOfRange, "") << told << trail.told();
     const std::size_t last = told.rfind("autoplay: ", told.size() - 2);
     const std::string end = last == std::string::npos ? "" : told.substr(last);
     EXPECT_TRUE(end.starts_with("autoplay: escaped after") ||
                 end.starts_with("autoplay: game over after"))
-        << told;
+        << told << trail.told();
     for (const auto& line : world.log.lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
